`RecordedRanges` silently skips a captured "Added to browsedExtents" line when it cannot read two numbers from it. A test that expects no recorded ranges then passes even though the browser did record one, for instance after the wording of that line changes. Such a line should fail the calling test and show what was logged and where it was written. Ranges that are readable today must come back unchanged.

`RecordedRanges` runs `sscanf` over each captured message and keeps the pair when two numbers are converted. Any other result is ignored, so two different cases look the same: a message about something else, and a message that records a range in a form the pattern does not match. The first should be skipped. The second means that the reader and the library disagree about the format, and the caller has no way to learn it. This matters most where absence is the point: the enumeration tests expect `RecordedRanges(log)` to be empty, and an unread line satisfies that check as well as no line does.

For example, "Added to browsedExtents: (0, 99)" gives the pair (0, 99) now and will still do so. If the line were written as "Added to browsedExtents: [0, 99]", `sscanf` would convert nothing and the present code would return an empty vector without complaint. With the new code the vector is still empty, but the calling test fails and the failure quotes the message. The form "(0 - 99)" after the same prefix converts only one number and is reported too. A message that starts with any other words is skipped in both versions.

I recognise a range line by the words "Added to browsedExtents" alone, without the colon or the bracket. Those words are how the helper's own description identifies these lines, and a shorter prefix still catches a change in the punctuation after them. `ScopedLogCapture` already checks captured lines against the log catalogue, but that probably would not help if the wording and the catalogue changed together, because this pattern would stay behind. Making the pattern more lenient would only move the point at which it silently stops matching.

To say where a line came from I need more than its text, so the loop goes over `lines()` instead of `messages()`. Each `Line` carries the function, source line and format besides the message, and both calls give what was captured so far, in order. I collect the unread lines into one string and compare it with an empty string after the loop, so a changed format produces one failure listing them all rather than one failure per line. `EXPECT_EQ` suits this better than an `ASSERT`, which cannot be used in a function that returns a value, and the caller still receives the ranges that were read.

The condition for accepting a range stays at two converted numbers. `sscanf` does not report whether the closing bracket matched, so a line without it is still accepted, as today. I leave that alone because a stricter match could reject lines that tests rely on now. A test of the helper should pin down three cases: a readable line returns its pair with no failure, an unrelated line is ignored, and a line with the prefix but no readable pair raises a non-fatal failure containing its message. The existing callers still have to be run to confirm that the library writes no other message with this prefix.

@@ -13,6 +13,22 @@
 #include "ExtentNameConverter.h"
 
 namespace ebtest {
+
+namespace {
+
+// How every message that records a browsed range starts. It leaves out the punctuation that
+// follows, so a message whose numbers are written another way is still known as a range message.
+const char kRangePrefix[] = "Added to browsedExtents";
+
+// One text line for a failure: the message, and where and from which format it was written.
+std::string DescribeLine(const CCaptureLogWriter::Line& line) {
+  std::ostringstream text;
+  text << "\"" << line.message << "\" from " << line.function << ", line " << line.line
+       << ", format \"" << line.format << "\"\n";
+  return text.str();
+}
+
+}  // namespace
 
 SCParams MakeParams(int appType) {
   return SCParams{7, appType, 11, 13, 17, 1700000000, 1600000000};
@@ -54,13 +70,21 @@
 std::vector<std::pair<unsigned long long, unsigned long long>> RecordedRanges(
     const ScopedLogCapture& log) {
   std::vector<std::pair<unsigned long long, unsigned long long>> ranges;
-  for (const std::string& message : log->messages()) {
+  std::string unread;
+  for (const CCaptureLogWriter::Line& line : log->lines()) {
     unsigned long long first = 0, last = 0;
-    // The literal prefix must match, so every other message is skipped.
-    if (std::sscanf(message.c_str(), "Added to browsedExtents: (%llu, %llu)", &first, &last) == 2) {
+    const int fields =
+        std::sscanf(line.message.c_str(), "Added to browsedExtents: (%llu, %llu)", &first, &last);
+    if (fields == 2) {
       ranges.emplace_back(first, last);
+    } else if (line.message.rfind(kRangePrefix, 0) == 0) {
+      // A range was recorded but cannot be read; skipping it would look like no range at all.
+      unread += DescribeLine(line);
     }
+    // Messages about anything else are skipped.
   }
+  // EXPECT, so the caller still gets the ranges that could be read.
+  EXPECT_EQ(unread, "") << "range lines that RecordedRanges cannot read";
   return ranges;
 }
 
